The QtSettingsStore tests leave three documented behaviours unchecked. UserPath should fall back to ~/.config when XDG_CONFIG_HOME is not set, Clear should drop the stored values, and Sync should report a file it cannot write while keeping the values for the next try. A regression in any of these could move a user's settings, bring back forgotten ones or lose a change without a word. Please add cases for these three behaviours, including that a cleared store leaves the file untouched until it is synced. The cases should also work when the tests run as root.

The Settings interface promises more than these tests ask of QtSettingsStore. Its comments say that Clear changes the copy in memory and that Sync writes it. They also say that Sync returns false when the file cannot be written, keeping the copy in memory for the next call. The header of QtSettingsStore adds that UserPath uses $XDG_CONFIG_HOME, else ~/.config. The tests call neither Clear nor a Sync that is expected to fail, and the one UserPath check sets XDG_CONFIG_HOME, so it takes the first branch only.

For UserPath, the present check sets XDG_CONFIG_HOME to /home/ann/.cfg and expects /home/ann/.cfg/corbelle/corbelle.conf. If the fallback were broken, that check would still pass, although many desktops leave the variable unset. The new case unsets XDG_CONFIG_HOME, sets HOME to /home/ann and expects /home/ann/.config/corbelle/corbelle.conf. Both changes go through ScopedEnv, which restores the previous values when the test ends.

I make the fallback a case of its own instead of two more lines in the existing one. The comment on ScopedEnv says that a test changing the environment runs alone in its process, so each case starts with a clean view of it. If UserPath, or Qt beneath it, remembers the folder after the first call, a second call in the same test could return the first answer. That would be a fault of the test and not of the store, because a running program does not change its configuration folder.

For Clear, I want to pin down three things: the values disappear from memory, the file stays as it is until Sync, and the cleared state is what Sync writes. The case stores Input/Line as "Mic" and Output/Rate as "22050" and syncs them. It then clears the store and sets Output/Rate to "8000". At that point Input/Line must have no value, Output/Rate must be "8000", and the bytes of the file must equal those read before Clear.

Setting a value after Clear is deliberate. A Clear that took effect only at the next Sync could wipe the new rate as well, and a case that cleared and then read nothing back would miss that. It also means that the file written at the end holds a real setting, so the last checks can tell a correct write from an empty or missing file. After the second Sync, a new store on the same path must give "8000" for the rate and no value for the line.

QSettings needs some care here. Objects open on the same file within one process share their changes, so a second store opened beside the first could report values that never reached the disk. In the Clear case the first store therefore ends before the second one opens. QSettings also writes pending changes when it is destroyed, so I compare the file with its earlier bytes while the first store is still alive and has not yet synced the change.

A failing Sync needs a file that really cannot be written. Taking write permission away from the folder is the obvious way, but root ignores permission bits, and tests in containers often run as root. Instead I put a plain file where the settings folder belongs. No user can create corbelle/corbelle.conf while corbelle is a plain file, and removing that file makes the path usable again. Two small helpers, BlockFolderOf and UnblockFolderOf, do this with std::filesystem, which brings in one standard header. The first reuses the existing Write function.

With the folder blocked, the case sets Output/Rate to "22050" and expects Sync to return false and the value to remain readable from the same store. Once the blocking file is gone, it calls Sync again and looks for "Rate=22050" in the file itself. The store has to make the missing folder on the way, which the existing ValuesOutliveTheStoreAndItsFolderIsMade case already expects for a new path. I read the bytes through Contents while the store is still alive, so neither the shared memory of QSettings nor the write in its destructor can stand in for the second Sync.

I leave the return value of that second Sync unchecked. The interface comment promises that the next Sync tries again, and the outcome that matters to a user is that the setting reaches the file. QSettings probably keeps an earlier error in its status, and how the store turns that status into a result would still have to be checked. A check on the file contents states the promise without depending on that detail.

The change stays inside the tests: the store, its interface and the present cases keep their behaviour. The helpers sit beside the other file helpers at the top of the anonymous namespace, and each new case stands next to the one it is closest to in subject. TempDir gives each case a folder of its own, so the blocked path cannot disturb another test running at the same time.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -23,6 +24,16 @@
 
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Puts a plain file where the folder of the settings file belongs: until it is removed nobody,
+// root included, can write the settings file.
+void BlockFolderOf(const std::string& path) {
+  Write(std::filesystem::path(path).parent_path().string(), "");
+}
+
+void UnblockFolderOf(const std::string& path) {
+  ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(path).parent_path()));
 }
 
 // Writes a large value under a file size limit far smaller: the system ends the program mid-write.
@@ -41,6 +52,13 @@
   EXPECT_EQ(platform::QtSettingsStore::UserPath(), "/home/ann/.cfg/corbelle/corbelle.conf");
 }
 
+TEST(QtSettingsStore, IsInDotConfigWithoutAConfigurationFolder) {
+  test::ScopedEnv env;
+  env.Unset("XDG_CONFIG_HOME");
+  env.Set("HOME", "/home/ann");
+  EXPECT_EQ(platform::QtSettingsStore::UserPath(), "/home/ann/.config/corbelle/corbelle.conf");
+}
+
 TEST(QtSettingsStore, ValuesOutliveTheStoreAndItsFolderIsMade) {
   test::TempDir dir;
   const std::string path = dir.File("new/corbelle/corbelle.conf");
@@ -56,6 +74,29 @@
   EXPECT_EQ(again.ReadProblem(), "");
   EXPECT_EQ(again.Value("Input/Line"), awkward);
   EXPECT_EQ(again.Value("Output/Rate"), "22050");
+}
+
+// Clear forgets the values in memory at once and in the file with the next Sync; a value set
+// after it stays.
+TEST(QtSettingsStore, ClearReachesTheFileWithTheNextSync) {
+  test::TempDir dir;
+  const std::string path = dir.File("corbelle.conf");
+  {
+    platform::QtSettingsStore store(path);
+    store.SetValue("Input/Line", "Mic");
+    store.SetValue("Output/Rate", "22050");
+    ASSERT_TRUE(store.Sync());
+    const std::string before = Contents(path);
+    store.Clear();
+    store.SetValue("Output/Rate", "8000");
+    EXPECT_EQ(store.Value("Input/Line"), std::nullopt);
+    EXPECT_EQ(store.Value("Output/Rate"), "8000");
+    EXPECT_EQ(Contents(path), before);
+    ASSERT_TRUE(store.Sync());
+  }
+  platform::QtSettingsStore again(path);
+  EXPECT_EQ(again.Value("Input/Line"), std::nullopt);
+  EXPECT_EQ(again.Value("Output/Rate"), "8000");
 }
 
 // A hand-edited file may hold lists and typed values where text belongs: none is text.
@@ -89,6 +130,21 @@
   EXPECT_EQ(after.Value("Output/Folder"), std::nullopt);
 }
 
+// The file's own bytes are checked while the store lives: a second store in this process would
+// share its memory, and its end would write what is still pending.
+TEST(QtSettingsStore, AFailedSyncKeepsTheValuesForTheNextOne) {
+  test::TempDir dir;
+  const std::string path = dir.File("corbelle/corbelle.conf");
+  BlockFolderOf(path);
+  platform::QtSettingsStore store(path);
+  store.SetValue("Output/Rate", "22050");
+  EXPECT_FALSE(store.Sync());
+  EXPECT_EQ(store.Value("Output/Rate"), "22050");
+  UnblockFolderOf(path);
+  store.Sync();
+  EXPECT_NE(Contents(path).find("Rate=22050"), std::string::npos);
+}
+
 // Random bytes, then the same with settings lines among them: the values read are defaults, and
 // the next write makes a file that reads back whole.
 TEST(QtSettingsStore, ADamagedFileStartsWithDefaultsAndIsReplacedWhole) {
